The PLY writer tests only feed well-formed lobe pairs, so nothing pins down how the writer treats bad or degenerate input. Please cover a lobe that has no triangles but still carries vertices, a lobe with a missing normal, a triangle index beyond its own lobe, a coordinate that is not finite in single precision, and a colouring that is one vertex colour short. Refused input must produce an error naming the lobe and no bytes, because a half-written mesh file is worse than none. A test that fails unexpectedly should also show the writer's error or the missing header clearly.

The header comment describes two tests: one fixes the header and record layout for a lobe pair, and the other checks the option colours and the structure's contribution to the file. Both go through ply(), which expects writePly to succeed and returns the bytes. No test can therefore describe a write that ought to fail, and the comment mentions no such case. If the writer began to accept a broken mesh, or emitted a header before noticing the problem, this suite would stay green.

The behaviour to pin down is already promised by the interfaces. A writer that refuses its input writes nothing, and the mesh check wants as many normals as positions, every index in range and every coordinate finite in single precision, with a message that names the mesh. Meshes without triangles are left out of the file. I expect writePly to follow these promises, so the work is confined to the tests and the writer itself stays as it is.

Refusal needs its own helper, because ply() hides the result and treats failure as a test failure. I could add a flag to ply(), but then one function would carry two opposite expectations and its returned string would mean nothing in the refusing case. A separate expectRefused() runs the write once and checks three things together: the result has not succeeded, its error contains the lobe's name, and the stream is empty. Checking the name matters, since otherwise a refusal for an unrelated reason would pass. I do not compare the full message, because its exact wording is not something these tests should fix.

The index case deserves a careful choice of value. Both lobes share one vertex list in the file, so a wrong index in the positive lobe can still point at a real vertex. With twoLobes(0) each lobe is an undivided icosahedron of 12 vertices, with valid indices 0 to 11. Setting a positive corner to 12 gives an index that is out of range for its lobe, yet in the shared list it is the first negative vertex. A huge index would be caught by almost any check, whereas 12 is only caught by a check against the lobe's own count. That is the boundary I want to hold.

For coordinates, the interesting value is a double that is finite until it is narrowed. The largest double passes a plain finiteness test in double precision but has no finite float counterpart, and the file stores floats. I put it in the first positive position, and then rebuild the mesh and put a NaN in the last negative position. The second case also shows that a fault at the very end of the second lobe still leaves the stream empty, so validation cannot be interleaved with output. Both values come from std::numeric_limits, which requires the limits header.

The missing normal goes into the negative lobe for the same reason: the positive lobe is sound, so a writer that streamed lobe by lobe would already have produced bytes. One removed normal leaves 12 positions against 11 normals, the smallest possible mismatch.

The colouring case needs a control. I first give both lobes exactly one colour per vertex and expect ply() to return something, and only then remove the last negative colour and expect a refusal. Without the first step, a writer that rejected every colouring would satisfy the test. The options keep a pointer to the colouring, so shortening the vector in place is seen by the second write, and the two writes differ in that single colour.

A lobe without triangles is a different situation, because it is legitimate input and the write succeeds. Clearing only the triangles, and leaving positions and normals in place, is sharper than using an entirely empty lobe. A vertex record has its colour at offset 24 and is 27 bytes long, and a face record is 13 bytes. The negative lobe alone therefore gives 12 times 27 plus 20 times 13, which is 584 bytes after the header. If the stranded positive vertices were kept, the body would be 908 bytes.

That test should also look inside the body. The first vertex must carry the negative lobe's position and blue colour, and the first face must use the lobe's own indices with no offset. An implementation that dropped the vertices but still added the positive count to the indices would have the right file size and still be broken, so the size check alone is not enough.

The existing colour test has a related weakness when a write fails. It adds 11 to the result of find() without checking it. For an empty string, find() returns npos, the addition wraps to 10, and substr at offset 34 throws std::out_of_range, which says little about the cause. Asserting that the header end was found stops the test with a plain failure instead. For a valid file the computed body offset is the same as today. In the same spirit, ply() should print the error when success was expected, so an unexpected refusal explains itself.

Finally, the opening comment has to follow the new order, since it numbers the tests and the test for a lobe without triangles fits best next to the layout test. The expected bytes, counts and sizes in the existing tests keep their current values. One point still has to be confirmed by running the suite: that the refusal messages really carry the names "positive" and "negative", as the interface comments indicate.

@@ -2,13 +2,16 @@
  * Checks binary PLY output by writing meshes to a string stream and reading bytes back at computed
  * offsets. ply() runs writePly and fails the test unless the write succeeds. The first test fixes
  * the exact header and the layout of vertices, colours and faces for a lobe pair alone. The second
- * checks that the lobe colour in the options reaches the bytes, and that the baked element meshes
- * of the structure add to the vertex count and the file size.
+ * checks that a lobe without triangles leaves none of its vertices in the file. The third checks
+ * that the lobe colour in the options reaches the bytes, and that the baked element meshes of the
+ * structure add to the vertex count and the file size. The rest spoil one lobe or its vertex
+ * colours and call expectRefused(), which wants an error naming that lobe and no bytes at all.
  */
 #include "writers/ply_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "support/closed_meshes.h"
@@ -30,8 +33,19 @@
 std::string ply(const OrbitalMesh& mesh, const BallAndStickModel& structure,
                 const PlyOptions& options = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(writePly(out, mesh, structure, options).succeeded());
+  const MeshWriteResult result = writePly(out, mesh, structure, options);
+  EXPECT_TRUE(result.succeeded()) << result.error;
   return out.str();
+}
+
+// Fails the test unless writePly names `lobe` in its error and leaves the stream untouched.
+void expectRefused(const OrbitalMesh& mesh, const std::string& lobe,
+                   const PlyOptions& options = {}) {
+  std::ostringstream out;
+  const MeshWriteResult result = writePly(out, mesh, {}, options);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_NE(result.error.find(lobe), std::string::npos) << result.error;
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(PlyWriter, HeaderCountsAndBinaryLayout) {
@@ -80,6 +94,24 @@
   }
 }
 
+TEST(PlyWriter, LobeWithoutTrianglesLeavesNoVerticesBehind) {
+  OrbitalMesh mesh = testing::twoLobes(0);
+  // The positions and normals stay, so the lobe is not simply empty.
+  mesh.positive.triangles.clear();
+  const std::string bytes = ply(mesh, {});
+  const std::size_t headerEnd = bytes.find("end_header\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::size_t body = headerEnd + 11;
+  const std::size_t firstFace = body + mesh.negative.positions.size() * kVertexSize;
+  ASSERT_EQ(bytes.size(), firstFace + mesh.negative.triangles.size() * kFaceSize);
+  EXPECT_EQ(f32At(bytes, body), static_cast<float>(mesh.negative.positions[0].x));
+  EXPECT_EQ(bytes.substr(body + 24, 3), std::string("\x00\x00\xff", 3));
+  // No positive vertices come first, so the negative corners are written as they are.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(u32At(bytes, firstFace + 1 + 4 * k), mesh.negative.triangles[0][k]);
+  }
+}
+
 TEST(PlyWriter, ColoursFollowTheOptionsAndTheStructureAddsElementColours) {
   const OrbitalMesh mesh = testing::twoLobes(0);
   const BallAndStickModel structure = buildBallAndStick(testing::formaldehyde());
@@ -87,7 +119,9 @@
   options.colours.positive = {0.0f, 0.5f, 1.0f};
   const std::string bytes = ply(mesh, structure, options);
   // 11 is the length of "end_header\n", so body is the first vertex byte.
-  const std::size_t body = bytes.find("end_header\n") + 11;
+  const std::size_t headerEnd = bytes.find("end_header\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::size_t body = headerEnd + 11;
   // The channel value 0.5 becomes 0x80: 0.5 of 255 is 127.5, so the writer rounds to 128 rather
   // than truncating.
   EXPECT_EQ(bytes.substr(body + 24, 3), std::string("\x00\x80\xff", 3));
@@ -101,5 +135,41 @@
   EXPECT_LT(ply(mesh, structure, options).size(), bytes.size());
 }
 
+TEST(PlyWriter, RefusesALobeWithAMissingNormal) {
+  OrbitalMesh mesh = testing::twoLobes(0);
+  mesh.negative.normals.pop_back();
+  expectRefused(mesh, "negative");
+}
+
+TEST(PlyWriter, RefusesAnIndexBeyondItsOwnLobe) {
+  OrbitalMesh mesh = testing::twoLobes(0);
+  // In the shared vertex list this index would be the first negative vertex.
+  mesh.positive.triangles[0][2] = static_cast<uint32_t>(mesh.positive.positions.size());
+  expectRefused(mesh, "positive");
+}
+
+TEST(PlyWriter, RefusesCoordinatesNotFiniteInSinglePrecision) {
+  OrbitalMesh mesh = testing::twoLobes(0);
+  // Finite as a double, but too large for the float the file holds.
+  mesh.positive.positions[0].x = std::numeric_limits<double>::max();
+  expectRefused(mesh, "positive");
+  mesh = testing::twoLobes(0);
+  mesh.negative.positions.back().y = std::numeric_limits<double>::quiet_NaN();
+  expectRefused(mesh, "negative");
+}
+
+TEST(PlyWriter, RefusesAColouringOneColourShort) {
+  const OrbitalMesh mesh = testing::twoLobes(0);
+  SurfaceColouring colouring;
+  colouring.positive.resize(mesh.positive.positions.size());
+  colouring.negative.resize(mesh.negative.positions.size());
+  PlyOptions options;
+  options.colouring = &colouring;
+  // With a colour for each vertex the same mesh is written.
+  EXPECT_FALSE(ply(mesh, {}, options).empty());
+  colouring.negative.pop_back();
+  expectRefused(mesh, "negative", options);
+}
+
 }  // namespace
 }  // namespace lobewright
